The skinning file tests claim that round trips and copies keep what a holder contains, but they look at fragments: one joint position after a skeleton round trip, one probe point per animation record, and one weight and a skeleton flag once the source of a copy has changed. The documented promise that skeleton, weights and animation are independent is not checked for successful or refused reads and puts. Please make these tests compare the complete parts, and show that replacing or refusing one part leaves the other two intact, so that partial losses do not go unnoticed.

The tests around the skinning holder make claims about equality that are wider than what they measure. After a skeleton round trip the size, the position `p[3]` and the parent list are compared, but the positions of joints 0 and 1 are not. After the source of a copy has changed, the last checks are that `wb[1]` is still 0.75 and that `c.HasSkeleton()` is true. A holder can satisfy both and still have lost much of its content.

The copy test shows this most clearly. Suppose that copying dropped the animation of `b`. The present closing lines read vertex 0 of `b`, find 0.75, ask `c` whether it has a skeleton, and pass. If `b` is compared with a fresh sample instead, the expected holder reports 2 frames and 3 joints and `b` reports something else, so the frame count fails at once.

The skeleton round trip has the same gap on a smaller scale. If the reader returned joint 0 at (9, 0, 0) instead of (0, 0, 0), then `ASSERT_EQ(p.Size(), 3)`, the check of `p[3]` against (2, 0.5, 0) and the comparison of the parents would all still pass. Comparing position by position fails for that joint and names it "joint 0" in the message, because the list counts from 1 while the joints count from 0.

The animation round trip visits all six records, but it measures each of them at the single point (0.3, -0.2, 0.7). One point does not determine an affine map. If the row (2, 3, 0) were added to one row of the matrix, the image of that point would not move, since 2 x 0.3 - 3 x 0.2 is 0. The point (0.5, 0, 0), on the other hand, would move by 1, far beyond the tolerance of 1e-5. I therefore want four points that do not lie in one plane, and I keep the present point as a fifth.

The second need comes from the contract of the class. Its header states that the three parts are independent and that each is emptied by its own put function or reader. The animation cases check the frame count and record (0, 0) after every read, but they do not ask whether the skeleton and the weights survived. A reader that cleared the whole holder on a malformed file would satisfy those lines.

Both needs call for the same tool, which is a comparison of one part between two holders. I write one check for the skeleton, one for the weights and one for the animation, plus a small one that applies all three. An equality operator on the class would be the other obvious way, but it belongs in the header, it would serve only the tests, and it would answer yes or no without saying which vertex or joint differs.

The comparison must not succeed on emptiness. Two holders without weights have equal vertex counts, and a loop over no vertices finds no difference. Each check therefore first requires the expected holder to have the part: `GetSkeleton` must answer 0, and the vertex, frame and joint counts must be above 0. The counts of both holders are then asserted equal before any array is indexed, which keeps the rule that the present weights loop already follows for `c1` and `c2`.

Tolerances need some care. A copy holds the same floats as its source, so 1e-12 is enough there and serves as the default. Values that have passed through text keep the present limit of 1e-5, and the comparison with the formula keeps 1e-6. I place the three axis points at 0.5 rather than 1 so that they are no farther from the rotation axis than the present point, whose distance from it is about 0.70. An angle error that passes at that point then passes at the new ones too.

The formula of the sample animation exists twice, and a comment warns that both places must change together. Since I rework both places anyway, the formula becomes one function that the sample and the round trip share. The warning then has no purpose and goes away, while the explanation of why each record has its own translation and angle moves to the function.

For the skeleton and weights tables I read each case file a second time, into a filled holder, and leave the existing checks on the first holder as they are. For the skeleton I compare only the weights and the animation afterwards, because the reader appends to the joints already held, so the outcome for the skeleton itself can depend on what was there. For the weights I can also check the vertex count: a refused file must leave 0, and none of the accepted files gives the sample's count of 4.

The refused file names deserve the same treatment. The test already reads from bad names into `r` and expects `KVX_E_FAIL` three times in a row. Directly after the refused skeleton read, the weights and the animation must still equal those of `h`, and after the refused weights read the animation must too. I do not claim there that the weights are empty after a file that could not be opened, because I would first have to check that in the implementation.

The put functions get a test of their own, with one block per part. Each block starts from a copy of the sample, gives one part valid new content, compares the other two, then makes a refused call and compares them again. For the weights, the refused call has a vertex count of -1, after which vertex 0 must not exist, since the header says that everything is freed. For the animation, a newly sized record must be the identity.

In the copy test I also change the skeleton and the animation of the source, not only its weights, before comparing both copies with a fresh sample. Afterwards I shrink the weight table of `b` and compare `c` once more, which shows that the two copies share nothing with each other either. The existing checks of 0.75 and of `HasSkeleton` stay in front of these comparisons.

The holder itself does not change, so these expectations have to hold for it as it stands. They rest on what the header documents and on values that the tests already rely on. The part I consider least certain is the independence of the parts after a refused read, because it probably depends on each reader emptying only its own members. That is also the behaviour most worth pinning down, as a host that loads three files in turn would otherwise lose a good skeleton to a bad weights file.

@@ -48,6 +48,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The transformation that Sample gives to joint iJoint in frame iFrame. Each record gets its own
+// translation and angle, so swapped frame and joint indices show up: frame 0, joint 1 has
+// translation (1, 0, 1) and angle 11, while frame 1, joint 0 has (0, 1, 1) and angle 20.
+KVXMathTransformation SampleTransformation(int iFrame, int iJoint) {
+  return KVXMathTransformation(KVXMathVector(iJoint, iFrame, 1)) *
+         KVXMathTransformation(KVXMathLine(KVXMathPoint(), KVXMathVector(0, 1, 1)), 10.0 * (iFrame + 1) + iJoint);
 }
 
 // A holder with three joints in a chain, weights on four vertices and a
@@ -75,17 +83,81 @@
   EXPECT_EQ(h.PutWeights(2, 1, b2, w2), 0);
   EXPECT_EQ(h.PutAnimationInfo(2, 3), 0);
   for (int f = 0; f < 2; ++f)
-    for (int j = 0; j < 3; ++j) {
-      // Each record gets its own translation and angle, so swapped frame and joint indices show
-      // up: frame 0, joint 1 has translation (1, 0, 1) and angle 11, while frame 1, joint 0 has
-      // (0, 1, 1) and angle 20. AnimationRoundTripAndJointTransformations rebuilds the same
-      // formula, so both must change together.
-      const KVXMathTransformation t = KVXMathTransformation(KVXMathVector(j, f, 1)) *
-                                      KVXMathTransformation(KVXMathLine(KVXMathPoint(), KVXMathVector(0, 1, 1)),
-                                                            10.0 * (f + 1) + j);
-      EXPECT_EQ(h.PutTrsfJointAnimation(f, j, t), 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(h.PutTrsfJointAnimation(f, j, SampleTransformation(f, j)), 0);
+  return h;
+}
+
+// The next checks compare one part of two holders each. The expected holder must have the part, so
+// that two empty holders do not pass for equal.
+void ExpectSameSkeleton(const KVXPolyFileSkinning& iExpected, const KVXPolyFileSkinning& iActual) {
+  SCOPED_TRACE("skeleton");
+  KVXListValKVXMathPoint expected, actual;
+  KVXRawCollint expectedParents, actualParents;
+  ASSERT_EQ(iExpected.GetSkeleton(expected, expectedParents), 0);
+  ASSERT_EQ(iActual.GetSkeleton(actual, actualParents), 0);
+  ASSERT_EQ(actual.Size(), expected.Size());
+  // The point list counts from 1, the joints from 0.
+  for (int i = 1; i <= expected.Size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "joint " << i - 1;
+  EXPECT_EQ(actualParents, expectedParents);
+}
+
+void ExpectSameWeights(const KVXPolyFileSkinning& iExpected, const KVXPolyFileSkinning& iActual) {
+  SCOPED_TRACE("weights");
+  int vertices = 0, bones = 0, actualVertices = 0, actualBones = 0;
+  iExpected.GetWeightsInfo(vertices, bones);
+  iActual.GetWeightsInfo(actualVertices, actualBones);
+  ASSERT_GT(vertices, 0);
+  ASSERT_EQ(actualVertices, vertices);
+  EXPECT_EQ(actualBones, bones);
+  for (int v = 0; v < vertices; ++v) {
+    SCOPED_TRACE(v);
+    short c1, c2;
+    const short *b1, *b2;
+    const float *w1, *w2;
+    ASSERT_EQ(iExpected.GetWeights(v, c1, b1, w1), 0);
+    ASSERT_EQ(iActual.GetWeights(v, c2, b2, w2), 0);
+    // The counts must agree before the loop, since c1 bounds the access to both pairs of arrays.
+    ASSERT_EQ(c1, c2);
+    for (int k = 0; k < c1; ++k) {
+      EXPECT_EQ(b1[k], b2[k]);
+      EXPECT_FLOAT_EQ(w1[k], w2[k]);
     }
-  return h;
+  }
+}
+
+void ExpectSameTransformation(const KVXMathTransformation& iExpected, const KVXMathTransformation& iActual,
+                              double iTolerance) {
+  // The images of the origin and of one point on each axis fix an affine map. The last point lies
+  // off the sample's rotation axis (0, 1, 1) and off the three coordinate planes.
+  const KVXMathPoint points[] = {KVXMathPoint(), KVXMathPoint(0.5, 0, 0), KVXMathPoint(0, 0.5, 0),
+                                 KVXMathPoint(0, 0, 0.5), KVXMathPoint(0.3, -0.2, 0.7)};
+  for (const KVXMathPoint& p : points) EXPECT_NEAR((iActual * p).DistanceTo(iExpected * p), 0.0, iTolerance);
+}
+
+void ExpectSameAnimation(const KVXPolyFileSkinning& iExpected, const KVXPolyFileSkinning& iActual,
+                         double iTolerance = 1e-12) {
+  SCOPED_TRACE("animation");
+  int frames = 0, joints = 0, actualFrames = 0, actualJoints = 0;
+  iExpected.GetAnimationInfo(frames, joints);
+  iActual.GetAnimationInfo(actualFrames, actualJoints);
+  ASSERT_GT(frames, 0);
+  ASSERT_GT(joints, 0);
+  ASSERT_EQ(actualFrames, frames);
+  ASSERT_EQ(actualJoints, joints);
+  for (int f = 0; f < frames; ++f)
+    for (int j = 0; j < joints; ++j) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", joint " + std::to_string(j));
+      KVXMathTransformation expected, actual;
+      ASSERT_EQ(iExpected.GetTrsfJointAnimation(f, j, expected), 0);
+      ASSERT_EQ(iActual.GetTrsfJointAnimation(f, j, actual), 0);
+      ExpectSameTransformation(expected, actual, iTolerance);
+    }
+}
+
+void ExpectSameHolder(const KVXPolyFileSkinning& iExpected, const KVXPolyFileSkinning& iActual) {
+  ExpectSameSkeleton(iExpected, iActual);
+  ExpectSameWeights(iExpected, iActual);
+  ExpectSameAnimation(iExpected, iActual);
 }
 
 TEST(KVXPolyFileSkinning, OneJointSkeletonLine) {
@@ -117,6 +189,8 @@
   KVXListValKVXMathPoint p;
   KVXRawCollint parents;
   ASSERT_EQ(back.GetSkeleton(p, parents), 0);
+  // Six decimals hold the sample's positions exactly, so no tolerance is needed.
+  ExpectSameSkeleton(h, back);
   ASSERT_EQ(p.Size(), 3);
   // The point list counts from 1, so p[3] is joint 2 of the zero-based parents.
   EXPECT_EQ(p[3], KVXMathPoint(2, 0.5, 0));
@@ -171,6 +245,11 @@
     // two well-formed lines and still expects 0.
     EXPECT_EQ(p.Size(), c.joints);
     EXPECT_EQ(h.HasSkeleton(), c.joints > 0);
+    // Accepted or refused, the same file leaves the other two parts of a filled holder alone.
+    KVXPolyFileSkinning filled = Sample();
+    filled.ReadSkeleton(path.c_str());
+    ExpectSameWeights(Sample(), filled);
+    ExpectSameAnimation(Sample(), filled);
     std::remove(path.c_str());
   }
 }
@@ -188,20 +267,7 @@
   back.GetWeightsInfo(vertices, bones);
   EXPECT_EQ(vertices, 4);
   EXPECT_EQ(bones, 3);  // one more than the largest id
-  for (int v = 0; v < 4; ++v) {
-    SCOPED_TRACE(v);
-    short c1, c2;
-    const short *b1, *b2;
-    const float *w1, *w2;
-    ASSERT_EQ(h.GetWeights(v, c1, b1, w1), 0);
-    ASSERT_EQ(back.GetWeights(v, c2, b2, w2), 0);
-    // The counts must agree before the loop, since c1 bounds the access to both pairs of arrays.
-    ASSERT_EQ(c1, c2);
-    for (int k = 0; k < c1; ++k) {
-      EXPECT_EQ(b1[k], b2[k]);
-      EXPECT_FLOAT_EQ(w1[k], w2[k]);
-    }
-  }
+  ExpectSameWeights(h, back);
   std::remove(path.c_str());
 }
 
@@ -263,6 +329,14 @@
     if (c.ok || c.bones) {
       EXPECT_EQ(bones, c.bones);
     }
+    // In a filled holder the same file replaces or empties the weights and leaves the other two
+    // parts alone. No case expects the sample's 4 vertices, so weights left in place would show.
+    KVXPolyFileSkinning filled = Sample();
+    EXPECT_EQ(filled.ReadWeights(path.c_str()) == 0, c.ok);
+    filled.GetWeightsInfo(vertices, bones);
+    EXPECT_EQ(vertices, c.vertices);
+    ExpectSameSkeleton(Sample(), filled);
+    ExpectSameAnimation(Sample(), filled);
     std::remove(path.c_str());
   }
   // The FULL case in detail.
@@ -301,22 +375,15 @@
   back.GetAnimationInfo(frames, joints);
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(joints, 3);
+  // The tolerance is wider than the 1e-6 used below, because these values have also passed through
+  // decimal text.
+  ExpectSameAnimation(h, back, 1e-5);
   for (int f = 0; f < 2; ++f)
     for (int j = 0; j < 3; ++j) {
-      KVXMathTransformation a, b;
+      KVXMathTransformation a;
       ASSERT_EQ(h.GetTrsfJointAnimation(f, j, a), 0);
-      ASSERT_EQ(back.GetTrsfJointAnimation(f, j, b), 0);
-      // The point lies off the rotation axis (0, 1, 1), so a wrong angle moves it as surely as a
-      // wrong translation.
-      const KVXMathPoint p(0.3, -0.2, 0.7);
-      // The tolerance is wider than the 1e-6 used below, because these values have also passed
-      // through decimal text.
-      EXPECT_NEAR((a * p).DistanceTo(b * p), 0.0, 1e-5);
       // The record holds the transformation (to float precision).
-      const KVXMathTransformation t = KVXMathTransformation(KVXMathVector(j, f, 1)) *
-                                      KVXMathTransformation(KVXMathLine(KVXMathPoint(), KVXMathVector(0, 1, 1)),
-                                                            10.0 * (f + 1) + j);
-      EXPECT_NEAR((a * p).DistanceTo(t * p), 0.0, 1e-6);
+      ExpectSameTransformation(SampleTransformation(f, j), a, 1e-6);
     }
   KVXMathTransformation t;
   // Valid frames are 0 and 1 and valid joints 0 to 2, so these calls try the first index past each
@@ -369,6 +436,9 @@
     EXPECT_EQ(frames, c.ok ? 1 : 0);
     KVXMathTransformation t;
     EXPECT_EQ(h.GetTrsfJointAnimation(0, 0, t) == 0, c.ok);
+    // Accepted or refused, the file concerns the animation alone.
+    ExpectSameSkeleton(Sample(), h);
+    ExpectSameWeights(Sample(), h);
     std::remove(path.c_str());
   }
 }
@@ -464,7 +534,11 @@
     // cannot even open its file still drops the skeleton held before.
     KVXPolyFileSkinning r = Sample();
     EXPECT_EQ(r.ReadSkeleton(KVXUnicodeString(name)), KVX_E_FAIL);
+    // The parts whose reader has not run yet are still those of the sample.
+    ExpectSameWeights(h, r);
+    ExpectSameAnimation(h, r);
     EXPECT_EQ(r.ReadWeights(KVXUnicodeString(name)), KVX_E_FAIL);
+    ExpectSameAnimation(h, r);
     EXPECT_EQ(r.ReadAnimation(KVXUnicodeString(name)), KVX_E_FAIL);
     EXPECT_FALSE(r.HasSkeleton());
     if (name == unwritable) {
@@ -543,6 +617,65 @@
   b.GetWeights(0, cb, ib, wb);
   EXPECT_FLOAT_EQ(wb[1], 0.75f);
   EXPECT_TRUE(c.HasSkeleton());
+  // The other two parts of the source change as well, and both copies still hold the whole sample.
+  KVXListValKVXMathPoint positions;
+  positions.Append(KVXMathPoint(5, 6, 7));
+  ASSERT_EQ(a.PutSkeleton(positions, KVXRawCollint{-1}), 0);
+  ASSERT_EQ(a.PutAnimationInfo(1, 1), 0);
+  ExpectSameHolder(Sample(), b);
+  ExpectSameHolder(Sample(), c);
+  // The copies share nothing with each other either.
+  ASSERT_EQ(b.PutWeightsInfo(1, 1), 0);
+  ExpectSameHolder(Sample(), c);
+}
+
+// Each block replaces one part, then has a call for the same part refused; the
+// other two parts must stay those of the sample both times.
+TEST(KVXPolyFileSkinning, EachPartIsReplacedAlone) {
+  const KVXPolyFileSkinning sample = Sample();
+  {
+    SCOPED_TRACE("PutSkeleton");
+    KVXPolyFileSkinning h(sample);
+    KVXListValKVXMathPoint positions;
+    positions.Append(KVXMathPoint(5, 6, 7));
+    ASSERT_EQ(h.PutSkeleton(positions, KVXRawCollint{-1}), 0);
+    ExpectSameWeights(sample, h);
+    ExpectSameAnimation(sample, h);
+    // One position against two parents is refused and leaves no skeleton.
+    EXPECT_EQ(h.PutSkeleton(positions, KVXRawCollint{-1, 0}), KVX_E_FAIL);
+    EXPECT_FALSE(h.HasSkeleton());
+    ExpectSameWeights(sample, h);
+    ExpectSameAnimation(sample, h);
+  }
+  {
+    SCOPED_TRACE("PutWeightsInfo");
+    KVXPolyFileSkinning h(sample);
+    ASSERT_EQ(h.PutWeightsInfo(1, 1), 0);
+    ExpectSameSkeleton(sample, h);
+    ExpectSameAnimation(sample, h);
+    // A negative count frees everything, so not even vertex 0 is left.
+    EXPECT_EQ(h.PutWeightsInfo(-1, 2), KVX_E_FAIL);
+    short count;
+    const short* ids;
+    const float* weights;
+    EXPECT_EQ(h.GetWeights(0, count, ids, weights), KVX_E_FAIL);
+    ExpectSameSkeleton(sample, h);
+    ExpectSameAnimation(sample, h);
+  }
+  {
+    SCOPED_TRACE("PutAnimationInfo");
+    KVXPolyFileSkinning h(sample);
+    ASSERT_EQ(h.PutAnimationInfo(1, 1), 0);
+    // The new record is the identity, not what the sample had in its place.
+    KVXMathTransformation t;
+    ASSERT_EQ(h.GetTrsfJointAnimation(0, 0, t), 0);
+    ExpectSameTransformation(KVXMathTransformation(), t, 1e-12);
+    ExpectSameSkeleton(sample, h);
+    ExpectSameWeights(sample, h);
+    EXPECT_EQ(h.PutAnimationInfo(-1, 2), KVX_E_FAIL);
+    ExpectSameSkeleton(sample, h);
+    ExpectSameWeights(sample, h);
+  }
 }
 
 // Every truncation and a few thousand changed bytes of valid files: each read
